ActionTableView works out which link is under the pointer only when the mouse moves or leaves the view. If the list scrolls, is re-sorted or changes its data under a resting pointer, the pointing hand and the last hover signal still describe a link that is gone, or miss one that has arrived. The same happens when the pointer comes back to the view without moving.

Hover state, including linkHovered and linkUnhovered, should follow the cells shown under a resting pointer. A pending press should be dropped when its link is found to have gone from there, as it is when the pointer moves off it.

The view decides what is hovered in two places. mouseMoveEvent looks up the link at the event position and passes it to setHoveredLink, and viewportEvent passes an empty string on QEvent::Leave. Both depend on the pointer doing something. Nothing looks again when the pointer rests and the cells move, so hoveredLink keeps the answer from the last mouse move.

This matters in a table whose links are actions. The invite list window and the task list window both create this view, and their rows probably change while the user looks at them, often because a link has just been clicked. If the clicked row disappears, the pointer rests on another row or on empty space while the hand still promises a link. The existing comment on the leave case already treats a stale hand as a fault, and this is the same fault with a different cause.

I need a trigger that covers every way the contents can shift. Connecting to the scroll bars would handle scrolling only, and following the model would mean tracking model replacement as well as data, layout and row signals. What these cases share is that the viewport is repainted when the visible cells change. viewportEvent already receives the viewport's events, so QEvent::Paint is one trigger for scrolling, sorting, column resizing and data changes. QEvent::Enter belongs beside it, because a dialog or menu that closes over the view can give the pointer back without a mouse move.

The lookup should not run inside the paint event. It queries the layout, and it can emit linkHovered or linkUnhovered, whose receivers may change widgets. I defer it with a zero-delay QTimer::singleShot that uses the view as its context object, so a pending call is dropped if the view is destroyed first. A receiver that causes another repaint cannot start an endless chain of signals: the next lookup finds the same link, and setHoveredLink returns early when hoveredLink equals link.

The position has to come from QCursor::pos(), mapped into viewport coordinates, since neither a paint event nor a deferred call carries a usable pointer position. I only trust it when viewport()->underMouse() is true and the viewport rectangle contains the point. A list that repaints while the pointer is over another widget must not claim a hover from coordinates that happen to fall on one of its cells. When the check fails, the state stays as it is, because the leave handling is responsible for clearing it.

A pending press needs the same treatment. Today mouseMoveEvent clears pressedLink when the link under the pointer differs, and the leave branch clears it unconditionally. Copying that comparison into a third place would invite the three to drift apart, so I move it to the start of setHoveredLink, ahead of the early return. The results for moves and leaves are unchanged: a move compares against the same link as before, and a leave passes an empty string, which differs from any non-empty pressedLink.

Suppose the pointer rests on a link with the target "invite/7", and a wheel step brings a cell without a link under it. Under the present code no move arrives, hoveredLink stays "invite/7" and linkUnhovered is not emitted until the mouse moves. Under the new code the repaint schedules a lookup, the link found is empty, hoveredLink becomes empty and linkUnhovered is emitted. If the step brings "invite/8" under the pointer instead, linkHovered is emitted with "invite/8".

Now suppose the button is held on "invite/7" and the rows change so that "invite/8" lies under the resting pointer. Today pressedLink remains "invite/7", so if the rows shift back before the release, the press can still count. With the new lookup, pressedLink is cleared as soon as "invite/8" is found there, and shifting back does not revive it. That matches what already happens when the pointer itself strays from the link and returns. An ordinary press that only repaints the selection is unaffected, because the lookup finds the same target and the comparison leaves pressedLink alone.

A test should place the pointer over a link with a real enter, scroll or change the model without moving the mouse, let the event loop run, and expect exactly one linkUnhovered, or one linkHovered with the new target. It should also check that a repaint with the same link under the pointer emits nothing, and that a repaint while the pointer is outside the viewport changes nothing. The waiting matters, since the update arrives after the paint event and not during it. The cost is one short lookup per repaint while the pointer is over the view, which seems acceptable for tables of this kind.

@@ -2,8 +2,35 @@
 
 #include "actionitemdelegate.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Whether an event of this type can mean other contents under a pointer that rests:
+// scrolling, sorting, resized columns and changed data all end in a repaint, and a dialog
+// or menu that closes over the view gives the pointer back with an enter.
+bool mayChangeHoveredCell(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::Enter;
+}
+
+// Stores the pointer position in viewport coordinates in pos. Returns false, and leaves
+// pos alone, when the pointer is not over the viewport.
+bool pointerOverViewport(const QWidget* viewport, QPoint* pos)
+{
+    if (!viewport->underMouse())
+        return false;
+    const QPoint local = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(local))
+        return false;
+    *pos = local;
+    return true;
+}
+
+} // namespace
 
 ActionTableView::ActionTableView(QWidget* parent) : QTableView(parent)
 {
@@ -33,6 +60,9 @@
 
 void ActionTableView::setHoveredLink(const QString& link)
 {
+    // A press counts only while its link stays under the pointer, whichever of the two moves.
+    if (pressedLink != link)
+        pressedLink.clear();
     if (hoveredLink == link)
         return;
     const bool wasOverLink = !hoveredLink.isEmpty();
@@ -57,10 +87,7 @@
 
 void ActionTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString link = anchorAt(event->pos());
-    if (pressedLink != link)
-        pressedLink.clear();
-    setHoveredLink(link);
+    setHoveredLink(anchorAt(event->pos()));
     // No drag selection and no item hover signals in this view.
 }
 
@@ -81,8 +108,15 @@
     // A pointer that leaves the cells straight from a link sends no move without one; the
     // hand would otherwise stay over every window.
     if (event->type() == QEvent::Leave) {
-        pressedLink.clear();
         setHoveredLink(QString());
+    } else if (mayChangeHoveredCell(event->type())) {
+        // The cells can change under a pointer that rests, and no move tells of it. Look
+        // again once the event is done: the hover signals must not fire during a paint.
+        QTimer::singleShot(0, this, [this]() {
+            QPoint pos;
+            if (pointerOverViewport(viewport(), &pos))
+                setHoveredLink(anchorAt(pos));
+        });
     }
     return QTableView::viewportEvent(event);
 }
